The ray query tests leave several documented promises unchecked. A filtered RaycastAll result is checked by count alone, so a wrong box would still pass. 3D rays are not cast with a direction that is not unit length, and colliders that are resized, disabled or on an inactive object are not tried in 3D. In 2D, size, offset, y scale, moved targets and the default mask's ignored layer are untested. Please extend the 3D and 2D tests to cover these cases, along with list queries on compound bodies and 2D rays that start inside the box, without loosening any existing check.

The weakest check in this area is the last one in AllHitsComeNearestFirst. It casts with a length of 12 and a mask without layer 3, and compares only the size of the result with 1. The comment above it says that Near alone remains, but the assertion does not say so. If the query applied the length wrongly and returned Far instead of Near, the size would still be 1 and the test would pass. I want the test to hold the query to what its comment claims, so the result is kept in a vector and its single entry is compared with near.

The same test names the object of all three entries but checks the distance of the third alone. A list query fills a whole RaycastHit per entry, and a mistake in the point, normal or body of an entry would go unnoticed there. The row lies on the z axis and the ray starts at the origin, so the z of each point must equal the distance of that hit. The boxes are static, so each rigidbody is null, and each normal faces back along the ray. A short loop states this for all three entries.

The declarations of these queries promise more than the tests exercise. A 3D ray direction need not be unit length, a collider around the origin is not hit, and collider sizes follow the object's scale at every fixed step. In 2D, a circle takes the larger of its x and y scale factors. I take my expectations from those promises and from the fixture geometry, because a test that copies whatever the program happens to return would pin accidents as well.

Direction length is the case where a concrete input shows the gap best. With the direction (0, 0, 3) and a maximum distance of 4, a query that scales the raw vector covers 12 units and hits Near at 4.5. A query that treats the limit as world units stops half a unit short and misses. The present 4.0f check uses Forward(), whose direction is unit length, so both kinds of query give the same miss there. The new test casts the long direction, expects a distance of 4.5 without a limit, and expects a miss with the limit of 4.

That test also runs RaycastAll with the long direction and a length of 12. Near at 4.5 and Middle at 9.5 are within reach while Far at 14.5 is not, so the result holds two entries. If the length were multiplied by three, Far would join them. One cast in the same test uses the form that takes an origin and a direction separately. It starts at z = 5 inside Near, so it must report Middle, 4.5 units further on.

Starting inside a collider deserves a list check as well as the single-hit check. A nearest-hit query and a list query probably gather their results in different ways, so one can be right while the other is wrong. From the centre of Near, the list must contain Middle and Far only, with Far 9.5 units away. In the same test I cast from the origin with every layer allowed. That brings Hidden in at 0.5 and makes four entries, but the trigger still has to stay out, since a mask says nothing about triggers.

In MovedStaticColliderIsFoundWhereItIs, the first move puts Near between Middle and Far. The present lines look only at the nearest hit, which is Middle, so a Near that had vanished from the world altogether would pass that stage. Asking for the list there shows that Near is still present, in second place, at 11.5. This costs a few lines and makes the first move as informative as the second.

Resizing and disabling follow the same pattern as moving: change the object, run a Step, then cast. For resizing I scale Near by 4 along z. Its half depth goes from 0.5 to 2, so the face moves from 4.5 to 3. I use a tolerance of 1e-3f because a stretched box may take the ray test through slightly different arithmetic. An error of that size is far below the 1.5 units by which a stale shape would be wrong.

For disabling I want both ways of taking a collider out, because the component flag and the object's active flag are separate. Disabling Near's collider must let the ray through to Middle. Enabling it again while Far goes inactive must leave Near and Middle in the list, and activating Far must bring back all three. Checking the return matters, because a collider that is dropped and not added again would pass a test that only disables it.

The compound body test casts with a mask for layer 4, so one child is ever reported. A list query could go wrong here in its own way, by merging hits on one body into a single entry. With the default mask both children are eligible, and I expect two entries at 4.5 and 7.5 in the order Front, Back, each naming its own object and both naming the cart's Rigidbody. I look Front up through the cart by name, which leaves the setup of the test alone.

For 2D, casts need no Step, so each change should count at the very next cast. I give the box a size of 2 by 1 and a quarter turn. Its shorter side then lies along x and the near edge is at 5 - 0.5 = 4.5. A y scale of 3 widens that same side and puts the edge at 5 - 1.5 = 3.5. An implementation that applied the scale in world axes would leave the edge at 4.5, so the second number separates the two readings. Moving the box to x = 20 must then make the circle the nearest target.

The circle needs a case where y is the larger factor. With a scale of (1, 3, 1) the radius becomes 1.5 and the near edge is at 8.5, while code that reads only x would report 9.5. For the offset I go back to a scale of 1 so that the expectation does not depend on how scale and offset combine. An offset of (0, 2) must make the ray along y = 0 miss and the ray along y = 2 hit at 9.5. The mask test puts the box on the ignore-ray layer and compares the default mask with kAllLayers.

The 2D test for disabled colliders gets a hit within a length of 4.5, an inactive circle and a box that is enabled again. The test for an origin inside a collider gets the same check on the turned box, where a ray along +x must give distance 0 and a normal of -1 in x. A last cast starts at the centre of the box with a mask for layer 5 alone. It has to ignore the surrounding box and reach the circle 4 units away, because the mask decides before the origin does.

I considered a table of parameters driving one generic test, but the cases differ in what they change, and the file's habit is a short scenario with its arithmetic in a comment. I keep that style, so a failure names its scenario directly. I leave out cases where the declarations are silent, such as a 3D layer change after the first Step. The opening comment also needs a small correction, since the tests now vary directions and resize or disable targets as well as move them.

@@ -1,8 +1,9 @@
 /*
  * Checks what 3D and 2D ray queries hit, in what order, and which colliders they pass over. Each
  * fixture's constructor lays out a fixed row of targets, and the tests cast along or across it
- * with different masks, lengths and origins. The 3D tests run a Step after placing or moving
- * objects and before casting; the 2D tests cast without one.
+ * with different masks, lengths, directions and origins, some of them after moving, resizing or
+ * disabling a target. The 3D tests run a Step after placing or changing objects and before
+ * casting; the 2D tests cast without one.
  */
 #include "PhysicsFixture.h"
 
@@ -48,6 +49,9 @@
 
     // Half a unit short of Near's face.
     EXPECT_FALSE(Physics::Raycast(Forward(), hit, 4.0f));
+    // Half a unit beyond it.
+    ASSERT_TRUE(Physics::Raycast(Forward(), hit, 5.0f));
+    EXPECT_EQ(hit.object(), near);
     // From inside a box: the box is not hit.
     ASSERT_TRUE(Physics::Raycast(Ray{Vector3(0, 0, 5), axis::kForward}, hit));
     // The ray began in the middle of Near and went on to the next box.
@@ -63,10 +67,35 @@
     EXPECT_EQ(hits[0].object(), near);
     EXPECT_EQ(hits[1].object(), middle);
     EXPECT_EQ(hits[2].object(), far);
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4f);
     EXPECT_NEAR(hits[2].distance, 14.5f, 1e-4f);
+    // The ray runs from the origin along z, so each point's z equals its distance.
+    for (const RaycastHit& hit : hits) {
+        EXPECT_NEAR(hit.point.z, hit.distance, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        EXPECT_EQ(hit.rigidbody, nullptr);
+    }
     // The length of 12 drops Far at 14.5 and the mask drops Middle on layer 3, so Near alone
     // remains.
-    EXPECT_EQ(Physics::RaycastAll(Forward(), 12.0f, kDefaultRaycastLayers & ~(1 << 3)).size(), 1u);
+    const std::vector<RaycastHit> filtered =
+        Physics::RaycastAll(Forward(), 12.0f, kDefaultRaycastLayers & ~(1 << 3));
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].object(), near);
+}
+
+TEST_F(RaycastTest, AllHitsLeaveOutTriggersAndTheBoxAroundTheOrigin) {
+    // With every layer let through Hidden joins the row, but the trigger still does not count.
+    std::vector<RaycastHit> hits = Physics::RaycastAll(Forward(), kInfinity, kAllLayers);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_NEAR(hits[0].distance, 0.5f, 1e-4f);
+    EXPECT_EQ(hits[1].object(), near);
+    // From the middle of Near only the two boxes behind it are entered.
+    hits = Physics::RaycastAll(Ray{Vector3(0, 0, 5), axis::kForward});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object(), middle);
+    EXPECT_EQ(hits[1].object(), far);
+    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, UnboundedRayKeepsItsPrecisionFarAway) {
@@ -83,6 +112,21 @@
     EXPECT_FALSE(Physics::Raycast(Ray{Vector3(0.0f), axis::kUp}, hit));
 }
 
+TEST_F(RaycastTest, DirectionLengthDoesNotScaleDistances) {
+    const Vector3 direction = axis::kForward * 3.0f;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray{Vector3(0.0f), direction}, hit));
+    EXPECT_EQ(hit.object(), near);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // The limits are world units too. Counted in multiples of the direction, 4 would reach Near
+    // and 12 would reach Far.
+    EXPECT_FALSE(Physics::Raycast(Ray{Vector3(0.0f), direction}, hit, 4.0f));
+    EXPECT_EQ(Physics::RaycastAll(Ray{Vector3(0.0f), direction}, 12.0f).size(), 2u);
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 5), direction, hit));
+    EXPECT_EQ(hit.object(), middle);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+}
+
 TEST_F(RaycastTest, MovedStaticColliderIsFoundWhereItIs) {
     // Near's face is now at 11.5, behind Middle's at 9.5. If the query still saw the old place,
     // Near would come first at 4.5. The second move brings it back in front, at 2.5.
@@ -91,11 +135,44 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Forward(), hit));
     EXPECT_EQ(hit.object(), middle);
+    // Near now stands between Middle and Far.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(Forward());
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].object(), near);
+    EXPECT_NEAR(hits[1].distance, 11.5f, 1e-4f);
     near->transform().SetPosition(Vector3(0, 0, 3));
     Step();
     ASSERT_TRUE(Physics::Raycast(Forward(), hit));
     EXPECT_EQ(hit.object(), near);
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+}
+
+TEST_F(RaycastTest, ScaledColliderIsHitAtItsNewFace) {
+    // A depth of 1 scaled by 4 reaches 2 to each side of z = 5.
+    near->transform().SetLocalScale(Vector3(1, 1, 4));
+    Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Forward(), hit));
+    EXPECT_EQ(hit.object(), near);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+}
+
+TEST_F(RaycastTest, DisabledAndInactiveCollidersAreSkippedUntilTheyReturn) {
+    near->GetComponent<Collider>()->SetEnabled(false);
+    Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Forward(), hit));
+    EXPECT_EQ(hit.object(), middle);
+    near->GetComponent<Collider>()->SetEnabled(true);
+    far->SetActive(false);
+    Step();
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(Forward());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object(), near);
+    EXPECT_EQ(hits[1].object(), middle);
+    far->SetActive(true);
+    Step();
+    EXPECT_EQ(Physics::RaycastAll(Forward()).size(), 3u);
 }
 
 // Front is closer, but the mask admits layer 4 alone. The filter must therefore work on each
@@ -112,6 +189,14 @@
     EXPECT_EQ(hit.object(), &back);
     EXPECT_EQ(hit.rigidbody, cart.GetComponent<Rigidbody>());
     EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+
+    // The default mask admits both children. Sharing a body must not merge them into one entry.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(Ray{Vector3(0.0f), axis::kForward});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object(), cart.Find("Front"));
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+    EXPECT_EQ(hits[1].object(), &back);
+    for (const RaycastHit& each : hits) EXPECT_EQ(each.rigidbody, cart.GetComponent<Rigidbody>());
 }
 
 class Raycast2DTest : public PhysicsTest {
@@ -160,8 +245,42 @@
     EXPECT_NEAR(hit.normal.y, -std::sqrt(0.5f), 1e-4f);
 }
 
+TEST_F(Raycast2DTest, BoxFollowsItsSizeTurnScaleAndPosition) {
+    // On a quarter turn the box's own y axis lies along the ray, so half of 1 counts.
+    box->GetComponent<BoxCollider2D>()->size = Vector2(2, 1);
+    box->transform().SetRotation(math::AngleAxis(90.0f, Vector3(0, 0, 1)));
+    EXPECT_NEAR(Physics2D::Raycast(Vector2(0, 0), Vector2(1, 0)).distance, 4.5f, 1e-4f);
+    // The scale acts on the box's own axes: 0.5 * 3 = 1.5 before x = 5.
+    box->transform().SetLocalScale(Vector3(1, 3, 1));
+    EXPECT_NEAR(Physics2D::Raycast(Vector2(0, 0), Vector2(1, 0)).distance, 3.5f, 1e-4f);
+    // Behind the circle.
+    box->transform().SetPosition(Vector3(20, 0, 3));
+    EXPECT_EQ(Physics2D::Raycast(Vector2(0, 0), Vector2(1, 0)).object(), circle);
+}
+
+TEST_F(Raycast2DTest, CircleTakesTheLargerScaleAndItsOffset) {
+    // Now y is the larger factor: the radius is 0.5 * 3 = 1.5.
+    circle->transform().SetLocalScale(Vector3(1, 3, 1));
+    RaycastHit2D hit = Physics2D::Raycast(Vector2(0, 0), Vector2(1, 0), kInfinity, 1 << 5);
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+    // Unscaled and centred on (10, 2), it clears the ray along y = 0.
+    circle->transform().SetLocalScale(Vector3(1.0f));
+    circle->GetComponent<CircleCollider2D>()->offset = Vector2(0, 2);
+    EXPECT_FALSE(Physics2D::Raycast(Vector2(0, 0), Vector2(1, 0), kInfinity, 1 << 5));
+    hit = Physics2D::Raycast(Vector2(0, 2), Vector2(1, 0));
+    EXPECT_EQ(hit.object(), circle);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+}
+
+TEST_F(Raycast2DTest, DefaultMaskPassesOverTheIgnoreRayLayer) {
+    box->SetLayer(kIgnoreRaycastLayer);
+    EXPECT_EQ(Physics2D::Raycast(Vector2(0, 0), Vector2(1, 0)).object(), circle);
+    EXPECT_EQ(Physics2D::Raycast(Vector2(0, 0), Vector2(1, 0), kInfinity, kAllLayers).object(), box);
+}
+
 TEST_F(Raycast2DTest, MissesBeyondTheDistanceAndSkipsDisabledColliders) {
     EXPECT_FALSE(Physics2D::Raycast(Vector2(0, 0), Vector2(1, 0), 3.5f));
+    EXPECT_EQ(Physics2D::Raycast(Vector2(0, 0), Vector2(1, 0), 4.5f).object(), box);
     EXPECT_FALSE(Physics2D::Raycast(Vector2(0, 0), Vector2(0, 1)));
     // A direction of zero length counts as a miss.
     EXPECT_FALSE(Physics2D::Raycast(Vector2(0, 0), Vector2(0, 0)));
@@ -171,6 +290,11 @@
     const RaycastHit2D hit = Physics2D::Raycast(Vector2(0, 0), Vector2(1, 0));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.object(), circle);
+    // An inactive object's collider is passed over as well, which leaves nothing on the ray.
+    circle->SetActive(false);
+    EXPECT_FALSE(Physics2D::Raycast(Vector2(0, 0), Vector2(1, 0)));
+    box->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(Physics2D::Raycast(Vector2(0, 0), Vector2(1, 0)).object(), box);
 }
 
 TEST_F(Raycast2DTest, OriginInsideHitsAtOnce) {
@@ -182,6 +306,16 @@
     EXPECT_EQ(hit.object(), circle);
     EXPECT_EQ(hit.distance, 0.0f);
     EXPECT_NEAR(hit.normal.y, -1.0f, 1e-6f);
+
+    // The same holds for a box, whose normal is then the ray's and not that of a face.
+    const RaycastHit2D inBox = Physics2D::Raycast(Vector2(5.0f, 0.2f), Vector2(1, 0));
+    EXPECT_EQ(inBox.object(), box);
+    EXPECT_EQ(inBox.distance, 0.0f);
+    EXPECT_NEAR(inBox.normal.x, -1.0f, 1e-6f);
+    // A box outside the mask does not count even around the origin.
+    const RaycastHit2D past = Physics2D::Raycast(Vector2(5, 0), Vector2(1, 0), kInfinity, 1 << 5);
+    EXPECT_EQ(past.object(), circle);
+    EXPECT_NEAR(past.distance, 4.0f, 1e-4f);
 }
 
 }  // namespace
